Writing and reading a JPEG each prepare libjpeg by hand: the same steps in the same order install the error handler, zero the library's struct, connect the two and arrange for the struct's destruction. Nothing ties these steps together, so a change to one function can easily miss the other, and a forgotten step would leave the library without its handler or its memory unreleased. The setup and teardown should be stated once and serve both directions. Pictures, error messages and the conditions under which a failure is thrown must stay as they are.

Both `write_jpeg` and `read_jpeg_details` open with the same sequence. Each declares a `Trouble`, passes it to `take_trouble`, zero-initialises a libjpeg struct, points its `err` at the `Trouble`, defines a lambda that calls the matching destroy function, and puts the struct's address into a `std::unique_ptr` whose deleter type is the lambda's. Only the struct type and the name of the destroy function differ. The comment explaining why destruction is safe before creation stands in the writer alone, although the reader relies on the same fact.

The steps depend on each other, but the code does not say so. `err` has to be set before the library is called, the `Trouble` has to outlive the struct that points at it, and the struct has to be zeroed so that destroying it is harmless if creation never happened. Today these rules hold because the declarations happen to be in the right order, twice. A small class can hold them once.

I therefore turn `take_trouble` into the constructor of a struct template, `Work<Jpeg>`, which owns the `Trouble` and the libjpeg struct as members. The constructor fills in the handler exactly as `take_trouble` does and then sets `jpeg.err`. The destructor releases the library's memory. Its body runs before any member is destroyed, so the error manager is still there when the library is taken down. Copying is deleted, because a copied `jpeg.err` would still point into the first object.

For the release I call `jpeg_destroy`, libjpeg's common function, which takes a `j_common_ptr` and serves compression and decompression objects alike; the two specific destroy functions do the same work. It does nothing when the struct's memory manager is null, and that is the case for a zeroed struct. The alternative is to keep `std::unique_ptr` and share a deleter with two overloads, but that would leave the `Trouble`, the zeroing and the `err` assignment duplicated in both callers, and those are the steps most easily forgotten. With the guard gone, I no longer need `<memory>` here.

The point that needs care is `longjmp`, which must not skip a destructor. The `Work` object lives in `write_jpeg` or `read_jpeg_details`, while the jump ends in `write_all` or `read_all`, one level further in. The jump therefore returns to a frame below the owner, and the owner is destroyed normally afterwards, just as the `unique_ptr` is now. I leave the parameters of `write_all` and `read_all` alone and pass `work.jpeg` and `work.trouble`, so the functions that contain `setjmp` need no change.

Destruction order in the writer also matters, since the compressor is given the address of `to`. `work` is declared after `to`, where the `Trouble` stands at present, so it is destroyed first. When a `Failure` is thrown, its message is built from `work.trouble.text` before unwinding begins, so the text is still valid at that moment.

Take a read of `a.jpg` in which the library stops with the text "T". Under the present lines `read_all` returns false and the message is "cannot read the picture a.jpg: T"; under the new lines the same expression reads `work.trouble.text` and gives the same message. If the library gets through with `num_warnings` at 1, both versions throw "cannot read the picture a.jpg: it is damaged". If a write fails because the file refuses the bytes, `to.failure` is set and is rethrown before any text is looked at, in both versions.

No new behaviour needs a test, but the existing behaviour deserves pinning. A picture that is written and read back should return its details. A file that is not a JPEG at all should give the library's own text, and one cut short in its image data should give the damage message. Running these under a leak checker would also confirm that the shared destructor releases the library's memory on the failing paths as well as on the successful ones.

@@ -11,7 +11,6 @@
 
 #include <csetjmp>
 #include <exception>
-#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,12 +39,25 @@
 }
 void print_nothing(j_common_ptr) {}
 
-void take_trouble(Trouble& trouble) {
-    jpeg_std_error(&trouble);
-    trouble.error_exit = note_error;
-    trouble.output_message = print_nothing;
-    trouble.text = {};
-}
+/// The library's object for one picture, to write or to read it, with its errors led to `trouble`.
+/// To be made outside the function that the library jumps back to.
+template <class Jpeg>
+struct Work {
+    Trouble trouble;
+    Jpeg jpeg = {};
+
+    Work() {
+        jpeg_std_error(&trouble);
+        trouble.error_exit = note_error;
+        trouble.output_message = print_nothing;
+        trouble.text = {};
+        jpeg.err = &trouble;
+    }
+    /// What was never made is nothing to take down.
+    ~Work() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&jpeg)); }
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+};
 
 /// Hands the library's bytes on to the file, some at a time. What the file throws is kept, since
 /// the library is of C.
@@ -211,37 +223,26 @@
     to.empty_output_buffer = write_buffer;
     to.term_destination = end_writing;
     to.file = &file;
-    Trouble trouble;
-    take_trouble(trouble);
-    jpeg_compress_struct jpeg = {};
-    jpeg.err = &trouble;
-    // What was never made is nothing to take down.
-    const auto destroy = [](jpeg_compress_struct* made) { jpeg_destroy_compress(made); };
-    const std::unique_ptr<jpeg_compress_struct, decltype(destroy)> owner(&jpeg, destroy);
-    if (!write_all(jpeg, trouble, to, rows, description, exif, row.data())) {
+    Work<jpeg_compress_struct> work;
+    if (!write_all(work.jpeg, work.trouble, to, rows, description, exif, row.data())) {
         if (to.failure) {
             std::rethrow_exception(to.failure);
         }
-        throw Failure("cannot write " + file.path().string() + ": " + trouble.text.data());
+        throw Failure("cannot write " + file.path().string() + ": " + work.trouble.text.data());
     }
 }
 
 PictureDetails read_jpeg_details(const std::filesystem::path& path) {
     constexpr std::size_t kLargest = std::size_t{1} << 30;
     const std::string bytes = OSAPI::read_whole(path.c_str(), kLargest);
-    Trouble trouble;
-    take_trouble(trouble);
-    jpeg_decompress_struct jpeg = {};
-    jpeg.err = &trouble;
-    const auto destroy = [](jpeg_decompress_struct* made) { jpeg_destroy_decompress(made); };
-    const std::unique_ptr<jpeg_decompress_struct, decltype(destroy)> owner(&jpeg, destroy);
+    Work<jpeg_decompress_struct> work;
     std::vector<JSAMPLE> row;
     std::string comments;
-    if (!read_all(jpeg, trouble, bytes, row, comments)) {
-        throw Failure("cannot read the picture " + path.string() + ": " + trouble.text.data());
+    if (!read_all(work.jpeg, work.trouble, bytes, row, comments)) {
+        throw Failure("cannot read the picture " + path.string() + ": " + work.trouble.text.data());
     }
     // The library fills up what is missing and goes on.
-    if (trouble.num_warnings > 0) {
+    if (work.trouble.num_warnings > 0) {
         throw Failure("cannot read the picture " + path.string() + ": it is damaged");
     }
     PictureDetails details;
